Creating a user folder or the application's data folder can fail partway. The missing parents are made first, and when a later part of the path cannot be made, for example because its name is too long or the disk is full, the parents stay behind as empty folders that nobody asked for. A failed call should clear away the folders it made itself, and leave alone folders that existed before or that hold something by then. Folder modes and reported errors stay as they are, except that a data home that is a dangling symbolic link is now reported as not found.

Two functions here make folders along a path: create_user_folder and ensure_app_data_folder. Both work from the outside in, because a folder can only be made inside a parent that exists. Neither remembers what it has made. If a step near the end fails, the function returns the error, and the folders from the earlier steps stay on disk.

In create_user_folder the cause is the recursion. The function calls itself on parent_path, and that inner call returns a plain success whether it found the parent or has just made it. When the outer mkdir then fails, the outer call has no way to know which parents are its own. In ensure_app_data_folder the cause is fs::create_directories, which only answers whether it created something, not which folders.

This needs no exotic failure. Take /home/ann/new followed by a component of 300 characters, where /home/ann exists and new does not. On Linux the first stat stops at the missing new and answers ENOENT, so the overlong name goes unnoticed at that point. The present code then makes /home/ann/new, tries the long name, gets ENAMETOOLONG and returns it, leaving an empty /home/ann/new. The download queue passes each record's dest_dir to this function, so such a leftover lands among the user's own files.

With the new code the same path first gives a list of two missing folders, the long one and /home/ann/new. The second is made and recorded. The mkdir for the long name fails, the ENAMETOOLONG error is built, and /home/ann/new is removed as the function returns. The caller receives the same error as before, and /home/ann looks as it did at the start.

The obvious small fix would be to keep the recursion and call rmdir on the parent when the child fails. That goes wrong when the parent already existed and happened to be empty, because rmdir would gladly delete a folder the user had made. The code must know for certain which folders this very call created, and the only reliable sign is a mkdir that returned 0. So I record exactly those and nothing else.

I therefore split the work into two phases. missing_folders walks upward and only looks, and make_folders then makes the missing parts from the outermost inward. The walk keeps the present stopping rules: it ends at a folder that exists, at a parent equal to the path itself, or at an empty parent, as for the first part of a relative path. A stat failure other than ENOENT still ends everything with that error, now before anything has been made.

For the clean-up I use a small class, MadeFolders, whose destructor removes the recorded folders, innermost first. make_folders has several return statements for errors, and a destructor covers all of them without a repeated call at each one. The order of events matters here, because rmdir can overwrite errno. The return value is constructed before local objects are destroyed, so last_io_error reads the errno of the mkdir and not that of the clean-up.

I choose rmdir rather than fs::remove_all on purpose. If another program has put a file into a folder in the meantime, rmdir refuses and the folder stays, which is the right outcome. The result of rmdir is ignored, since the caller should hear about the original failure and not about a folder that could not be cleared.

One race remains. Another thread may find a folder that this call has just made, and then lose it when this call fails and removes it while it is still empty. The window is short and needs a failure that has already happened, so I accept it. Closing it would take a lock shared between all callers, and even that would not cover other processes.

Both functions can share make_folders if the modes are parameters. create_user_folder passes 0755 for the parents and for the folder itself, as its mkdir does today at each level. ensure_app_data_folder passes 0700 for its own folder and 0777 for the parents, which is what the default permissions of create_directories amount to before the umask. A folder that already exists never reaches a successful mkdir, so its mode is untouched.

EEXIST keeps its present meaning. It can come from someone else making the folder between the two phases, or from a path with a trailing slash. For /home/ann/a/ the list holds both /home/ann/a/ and /home/ann/a; the second is made first, and the mkdir for the first then answers EEXIST. folder_exists looks again, finds a directory and the loop goes on. Such a part is not recorded, because this call did not make it under that name. If a file holds the name, the answer is still ENOTDIR.

One reported error does change. If the data home is a symbolic link to a target that is absent, create_directories probably reports EEXIST today, because mkdir finds the name taken. The new code checks again after EEXIST, sees ENOENT and reports that, which is how create_user_folder already answers for such a link. Having both functions agree seems better to me than a special case. An identifier containing a slash would now also have its missing middle folders made, but the identifier in use, app.quillo.desktop, is a single component.

The stat after a successful mkdir goes away, since a return of 0 already says that a directory was created. The description at the top of the source also has to change, because it says that both functions confirm the result with stat. The case of a missing home folder in ensure_app_data_folder keeps its own error and text.

A test can pin this down without filling a disk. In a temporary folder, asking for new plus a name of 300 characters should fail, and new should not exist afterwards. The same request with new made beforehand should fail and leave new in place, even though it is empty. The data folder deserves the same pair, with a 300-character identifier under a data home that is missing in one case and present in the other. A successful nested creation should still leave every level behind, which guards against forgetting the call to keep.

@@ -2,8 +2,9 @@
  * Finds the user's folders from an environment lookup. home_folder takes an absolute HOME or else
  * the passwd entry, and the data and config homes build on it. user_downloads_folder reads
  * user-dirs.dirs under the config home through parse_user_dir, then falls back to
- * <home>/Downloads. create_user_folder and ensure_app_data_folder make folders and confirm with
- * stat that the result is a directory, so a file standing at the path fails with ENOTDIR.
+ * <home>/Downloads. create_user_folder and ensure_app_data_folder make the missing folders of a
+ * path through make_folders, which removes the ones it has made when a later one fails. A file
+ * standing at the path fails with ENOTDIR.
  */
 #include "platform/known_folders.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quillo::platform {
@@ -55,12 +57,88 @@
     return fs::path(found->pw_dir);
 }
 
+// True for a directory, false when nothing is there. Anything else at the path fails with ENOTDIR,
+// and a stat failure other than ENOENT, such as EACCES, is passed on.
+IoResult<bool> folder_exists(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return false;
+        return std::unexpected(last_io_error());
+    }
+    if (!S_ISDIR(info.st_mode)) return std::unexpected(io_error_from_errno(ENOTDIR));
+    return true;
+}
+
+// The folder and those of its parents that do not exist, innermost first; empty when the folder
+// exists. Makes nothing.
+IoResult<std::vector<fs::path>> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    fs::path part = folder;
+    while (true) {
+        auto exists = folder_exists(part);
+        if (!exists) return std::unexpected(exists.error());
+        if (*exists) break;
+        missing.push_back(part);
+        // The root's parent is the root itself, and the first part of a relative path has an empty
+        // parent; either ends the walk.
+        fs::path parent = part.parent_path();
+        if (parent.empty() || parent == part) break;
+        part = std::move(parent);
+    }
+    return missing;
+}
+
 std::string read_text_or_empty(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folders that one call has made, outermost first. Unless keep is called, the destructor
+// removes them again, innermost first. rmdir refuses a folder that is not empty, so one that
+// someone else has used meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const fs::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+// Makes the folder and its missing parents, with the modes less the umask. On failure the folders
+// made here are removed; the error is taken before that, so rmdir cannot disturb its errno.
+IoResult<void> make_folders(const fs::path& folder, mode_t parent_mode, mode_t folder_mode) {
+    auto missing = missing_folders(folder);
+    if (!missing) return std::unexpected(missing.error());
+    MadeFolders made;
+    while (!missing->empty()) {
+        const fs::path part = std::move(missing->back());
+        missing->pop_back();
+        const mode_t mode = missing->empty() ? folder_mode : parent_mode;
+        if (::mkdir(part.c_str(), mode) == 0) {
+            made.add(part);
+            continue;
+        }
+        if (errno != EEXIST) return std::unexpected(last_io_error());
+        // EEXIST: made meanwhile by someone else, or the path ends in "/" and the part before it
+        // already made it. A file or a dangling link can hold the name too, so it is looked at
+        // again.
+        auto exists = folder_exists(part);
+        if (!exists) return std::unexpected(exists.error());
+        if (!*exists) return std::unexpected(io_error_from_errno(ENOENT));
+    }
+    made.keep();
+    return {};
 }
 
 }  // namespace
@@ -159,28 +237,7 @@
 }
 
 IoResult<void> create_user_folder(const fs::path& folder) {
-    struct stat info{};
-    // Recurses upward until some folder exists. The root's parent is the root itself, and the
-    // first part of a relative path has an empty parent; either ends the walk. A stat failure
-    // other than ENOENT, such as EACCES, stops the walk.
-    if (::stat(folder.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) return std::unexpected(io_error_from_errno(ENOTDIR));
-        return {};
-    }
-    if (errno != ENOENT) return std::unexpected(last_io_error());
-    const fs::path parent = folder.parent_path();
-    if (!parent.empty() && parent != folder) {
-        if (auto made = create_user_folder(parent); !made) return made;
-    }
-    // EEXIST: made meanwhile by someone else, or a trailing "/" already made it; looked at again.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        return std::unexpected(last_io_error());
-    }
-    // Stats again so that a name held by a file, which mkdir also answers with EEXIST, fails with
-    // ENOTDIR.
-    if (::stat(folder.c_str(), &info) != 0) return std::unexpected(last_io_error());
-    if (!S_ISDIR(info.st_mode)) return std::unexpected(io_error_from_errno(ENOTDIR));
-    return {};
+    return make_folders(folder, 0755, 0755);
 }
 
 IoResult<fs::path> ensure_app_data_folder(const EnvLookup& env, std::string_view identifier) {
@@ -189,20 +246,12 @@
         return std::unexpected(
             io_error(IoErrorKind::NotFound, "no home folder for the application data"));
     }
-    std::error_code ec;
-    // The parents get the default permissions of create_directories, not 0700. ec carries the
-    // system's error number.
-    fs::create_directories(*base, ec);
-    if (ec) return std::unexpected(io_error_from_errno(ec.value()));
     fs::path folder = *base / std::string(identifier);
     // An existing folder keeps whatever mode it has. 0700, less the umask, applies only when the
-    // folder is made here.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(last_io_error());
-    }
-    struct stat info{};
-    if (::stat(folder.c_str(), &info) != 0) return std::unexpected(last_io_error());
-    if (!S_ISDIR(info.st_mode)) return std::unexpected(io_error_from_errno(ENOTDIR));
+    // folder is made here. Missing parents get 0777, less the umask, not 0700.
+    if (auto made = make_folders(folder, 0777, 0700); !made) {
+        return std::unexpected(made.error());
+    }
     return folder;
 }
 
